The chain tests attach several units to check the bag's list, but they never open devices on more than one unit. An exchange that reached the wrong unit would therefore go unnoticed, and so would a list that still held an unplugged unit.

Please cover exchanges with two units open, a new bag after an unplug, and a device whose source descriptor bytes change after it is made. The case without a pipe should also show that the caller's bit depth survives and that the listed unit's ASIO settings stay as they were. Existing checks must remain.

The interesting property of a chain with several units is attribution: the descriptor handed to a `Conduit2Device` decides which unit answers. `TheBagKeepsTheFamilysUnitsInListOrder` attaches a second 0x4241 and a 0x4242 and then makes a bag, so the setup for several units exists. It is used for the list, though, not for exchanges.

The gap matters because a wrong route can look right when only one unit is attached. If `openPipe` ignored its index and always gave the first unit, a single-unit test would still read the expected values back. A second unit with different settings can expose that fault.

The main case I want therefore attaches one more unit with product id 0x4241 and opens a device on each descriptor. Both units are the same product, so both should start at 24 bits and 512 frames. I check that first, because the later comparison means little if the starting values are unknown.

I then call `setAsioSettings(16, 256)` through the second device only. With correct routing, the second device reads 16 and 256 while the first still reads 24 and 512. If both pipes led to one unit, the first device would read 16 and 256 as well, and the check on it would fail. Changing the second unit catches a route that always goes to the first, and reading the first afterwards catches one that always goes to the last.

I considered making the same comparison for the packets per quantum. I leave it out because the ASIO pair already answers the routing question, with a known start and a known changed value. The packet value's default would have to be checked first, and it would add nothing about which pipe leads where.

The next case is the list after an unplug. I attach the second 0x4241 and the 0x4242, make a bag that counts three units, let that bag go, and unplug the second unit. A new bag should then hold 0x4241 and 0x4242. I unplug the middle unit on purpose, since a list that simply dropped its last entry would give 0x4241 twice and fail.

The family id needs care in that case. The first bag leaves `KxFamilyId()` at 0x4242, because the id follows the last kept unit. Whether a panel that starts at 0x4242 keeps a 0x4241 unit is a separate question, and the answer probably lies in the bag's grouping rule. I set the id back to 0x4241 before the second bag, so that the unplug is the only difference between the two lists.

I also open a device on the new bag's second descriptor and expect product id 0x4242 and a pipe. This shows that the entry which moved up can still be used. I do not assert its index number, because the purpose is that the descriptor leads to a live unit, whatever number it carries.

Unplugging inside a test raises a problem in `TearDown`. At present it looks up each extra unit with `usbDevice`, checks `protocolErrors()` and then calls `detach`. A unit that the test has already detached is no longer found, so its errors would be skipped without a word. I move the check and the detach into one fixture member, `unplug`, which both the test and `TearDown` use. The errors are then read before the unit goes, whichever of them unplugs it.

The id stays in `m_extra` after such an unplug. That is harmless: `usbDevice` gives null for a device that is gone, so the check is passed over, and `detach` returns false for an unknown id. Taking the id out of the vector would need a search and would gain nothing. In the test itself I assert that `unplug` returns true, because there a failed detach would make the rest meaningless.

Attaching has a similar repeated sequence: call `attachFloorUnit`, assert that the id is not 0, and push it into `m_extra`. A member `addUnit` does the attach and the push, and still returns the id so that the assertion stays in the test and stops it there. It pushes only an id other than 0. The existing list test uses it too, with the same product ids, serials and order as before.

A device should also keep its identity when the buffer it was made from changes. The class promises to copy the 532-byte descriptor. I make the device from a vector, overwrite every byte with 0xFF, and expect index 0, product id 0x4241, the text "0" and the settings 24 and 512. A device that kept the pointer would report 0xFFFFFFFF as its index and product id. Assigning the same size to the vector reuses its storage, so even a kept pointer would read those bytes and not freed memory.

The case without a pipe has two loose ends. It starts with the format 44100.0 and 16, but its closing checks compare only the sample rate. A failed read that set the bit depth to 0 would pass today and fails once 16 is expected. The second concerns the set calls: a returned error does not prove that nothing was sent. I open a device on the bag's own descriptor afterwards and expect 24 and 512, so a request for 16 and 256 that slipped through to the listed unit would show.

Three of these cases compare a pair of ASIO settings, so a small function, `expectAsioSettings`, does the read and both comparisons and names the device's index text on a mismatch. It starts from zeros, so a failed read cannot pass by leaving expected values in place. Each device is a local made after its bag, which means it is destroyed first, as the bag requires. The first bag of the unplug case has its own block, so it is gone before the unit leaves. What the tests pin down is that settings belong to the unit named, that a fresh bag reflects the units present, and that a device without a pipe affects neither the caller nor a real unit.

@@ -52,6 +52,15 @@
     return ids;
 }
 
+// Reads the ASIO settings through the device and compares both values. The index text in the
+// message tells which of several open devices differs.
+void expectAsioSettings(Conduit2Device& device, std::uint32_t bits, std::uint32_t frames) {
+    std::uint32_t actualBits = 0, actualFrames = 0;
+    EXPECT_FALSE(vaderadadoFailed(device.getAsioSettings(actualBits, actualFrames)));
+    EXPECT_EQ(bits, actualBits) << "device " << device.indexText();
+    EXPECT_EQ(frames, actualFrames) << "device " << device.indexText();
+}
+
 // Starts each test with one floor unit attached through the driver, the family id at 0x4241 and
 // the library installed. Units that a test adds go into m_extra, so that TearDown can check and
 // detach them.
@@ -66,14 +75,9 @@
     }
     void TearDown() override {
         // The extra units go before the machine stops, since the check at the end expects no
-        // kernel device to be left. Their protocol errors are read first, while the unit can still
-        // be looked up.
+        // kernel device to be left. For a unit that the test unplugged itself this does nothing.
         for (int id : m_extra) {
-            const auto usb = SimMachine::instance().usbDevice(id);
-            if (usb) {
-                EXPECT_EQ(0u, usb->protocolErrors());
-            }
-            SimMachine::instance().detach(id);
+            unplug(id);
         }
         const auto usb = SimMachine::instance().usbDevice(m_machine.id());
         if (usb) {
@@ -84,6 +88,26 @@
         }
         m_machine.stop();
         EXPECT_EQ(0u, KxKernelHost::deviceCount());
+    }
+
+    // Attaches one more floor unit and leaves it to TearDown. Returns its id, 0 when it did not
+    // attach.
+    int addUnit(std::uint16_t productId, const char* serial) {
+        const int id = attachFloorUnit(productId, serial);
+        if (id != 0) {
+            m_extra.push_back(id);
+        }
+        return id;
+    }
+
+    // Checks the unit's protocol errors and detaches it. The errors are read first, while the unit
+    // can still be looked up. False when the unit is gone already.
+    bool unplug(int id) {
+        const auto usb = SimMachine::instance().usbDevice(id);
+        if (usb) {
+            EXPECT_EQ(0u, usb->protocolErrors());
+        }
+        return SimMachine::instance().detach(id);
     }
 
     // Declared before the machine, so virtual time starts before it and ends after it.
@@ -95,12 +119,8 @@
 // Lists three units: the fixture's own, a second 0x4241 and the sibling 0x4242. The family id
 // begins as 0x4241 and ends as 0x4242, the id of the last unit in the list.
 TEST_F(DeviceChain, TheBagKeepsTheFamilysUnitsInListOrder) {
-    const int second = attachFloorUnit(0x4241, "DRV2");
-    ASSERT_NE(0, second);
-    m_extra.push_back(second);
-    const int sibling = attachFloorUnit(0x4242, "DRV3");
-    ASSERT_NE(0, sibling);
-    m_extra.push_back(sibling);
+    ASSERT_NE(0, addUnit(0x4241, "DRV2"));
+    ASSERT_NE(0, addUnit(0x4242, "DRV3"));
 
     Conduit2DeviceBag bag;
     EXPECT_EQ(VADERADADO_OK, bag.status());
@@ -169,6 +189,62 @@
         // settings.
         EXPECT_EQ(24u, format.bitDepth);
     }
+}
+
+// Two units of one product are open at once. A change made through the second device must show
+// there and leave the first unit alone, so pipes that led to the same unit would be noticed.
+TEST_F(DeviceChain, AnExchangeReachesOnlyTheUnitOfItsDescriptor) {
+    ASSERT_NE(0, addUnit(0x4241, "DRV2"));
+    Conduit2DeviceBag bag;
+    ASSERT_EQ(2u, bag.count());
+    Conduit2Device first(bag, bag.descriptor(0));
+    Conduit2Device second(bag, bag.descriptor(1));
+    ASSERT_NE(nullptr, first.pipe());
+    ASSERT_NE(nullptr, second.pipe());
+    EXPECT_STREQ("0", first.indexText());
+    EXPECT_STREQ("1", second.indexText());
+    expectAsioSettings(first, 24, 512);
+    expectAsioSettings(second, 24, 512);
+
+    EXPECT_FALSE(vaderadadoFailed(second.setAsioSettings(16, 256)));
+    expectAsioSettings(second, 16, 256);
+    expectAsioSettings(first, 24, 512);
+}
+
+// Unplugs the middle one of three units. A new bag lists the other two, and the unit behind the
+// gap can still be opened.
+TEST_F(DeviceChain, ANewBagLeavesOutAnUnpluggedUnit) {
+    const int second = addUnit(0x4241, "DRV2");
+    ASSERT_NE(0, second);
+    ASSERT_NE(0, addUnit(0x4242, "DRV3"));
+    {
+        Conduit2DeviceBag bag;
+        ASSERT_EQ(3u, bag.count());
+    }
+    ASSERT_TRUE(unplug(second));
+    // The first bag left the family id at 0x4242. Both bags start from the same id, so the
+    // unplugged unit is the one difference between them.
+    KxFamilyId() = 0x4241;
+    Conduit2DeviceBag bag;
+    ASSERT_EQ((std::vector<std::uint32_t>{0x4241, 0x4242}), keptIds(bag));
+    Conduit2Device sibling(bag, bag.descriptor(1));
+    EXPECT_EQ(0x4242u, sibling.productId());
+    EXPECT_NE(nullptr, sibling.pipe());
+}
+
+// Overwrites the bytes a device was made from. The device works on its own copy and stays with its
+// unit.
+TEST_F(DeviceChain, ADeviceKeepsItsOwnCopyOfTheDescriptor) {
+    Conduit2DeviceBag bag;
+    ASSERT_EQ(1u, bag.count());
+    std::vector<std::uint8_t> descriptor(bag.descriptor(0), bag.descriptor(0) + 532);
+    Conduit2Device device(bag, descriptor.data());
+    ASSERT_NE(nullptr, device.pipe());
+    descriptor.assign(descriptor.size(), 0xFF);
+    EXPECT_EQ(0u, device.deviceIndex());
+    EXPECT_EQ(0x4241u, device.productId());
+    EXPECT_STREQ("0", device.indexText());
+    expectAsioSettings(device, 24, 512);
 }
 
 // A device whose index matches no unit gets no pipe, and each exchange must then fail without
@@ -198,6 +274,11 @@
     EXPECT_EQ(2u, frames);
     EXPECT_EQ(3u, packets);
     EXPECT_EQ(44100.0f, format.sampleRate);
+    EXPECT_EQ(16u, format.bitDepth);
+    // The refused 16 and 256 did not reach the unit that the bag does list.
+    Conduit2Device listed(bag, bag.descriptor(0));
+    ASSERT_NE(nullptr, listed.pipe());
+    expectAsioSettings(listed, 24, 512);
 }
 
 // Removes the installed library and puts copies under both file names in the working folder. The
